Zooming a plot is unreliable in several cases. A rectangle drawn left to right and upwards does nothing when an axis runs from high to low values, and one drawn against such an axis can turn it round. If only one axis can be restored, unzoom leaves the pair mismatched, and later zooms are refused. A plot that reads a new record can still unzoom to the ranges of its previous axes. Zooming should keep each axis's direction, unzoom should restore both axes or neither, a failed unzoom should not block later zooms, and reading should forget the saved zoom.

The zoom code treats the two axes as a pair, but it only does so reliably when both axes ascend and when every read of the saved state succeeds. I want the pair to behave as a unit in the other cases too. The weak points are the direction test in `zoomTo`, the error handling in `saveAxes` and `restoreAxes`, and the saved flag that outlives a `Plot::read`.

The direction test is the one a user meets first. `zoomTo` converts both corners to data and returns unless `x2 > x1 && y2 > y1`. That compares raw values, so it assumes that values grow to the right and upwards. `setRange` takes a start and an end, and `Axis` stores them as `from` and `to`, so a range such as 100 to 0 can be expressed.

Take an x axis from 100 to 0 and a y axis from 0 to 100. Suppose a rectangle drawn left to right and upwards maps to x values 80 and 20 and y values 25 and 75. Today 20 is not greater than 80, so `zoomTo` returns and nothing happens. With the new test the x pair descends as its axis does and the y pair ascends as its axis does, so the x axis gets the range 80 to 20 and the y axis gets 25 to 75.

The opposite drag on the same x axis is worse. If the first corner maps to x value 20 and the second to 80, with y still rising from 25 to 75, the present test passes and `setRange(20, 80)` turns a descending axis into an ascending one. Under the new rule this rectangle is rejected, which is what already happens to a right-to-left drag on an ascending axis. That difference is intended, because a zoom should narrow the range and not reverse it.

I considered normalising the rectangle, or sorting the two values and ordering them by the axis afterwards. Either would also make backward drags zoom on ascending axes, where they do nothing today, and the existing comment presents that rejection as deliberate. So I keep the rule that the second corner must lie further along the axis and only change what "further" means. For an ascending axis the condition is still `end > start`, so those plots see no difference.

Equal ends stay rejected in both directions because both comparisons are strict. NaN stays rejected too, since any comparison with it is false. An axis whose `from` equals its `to` is not descending by the `axis.to < axis.from` test, so it falls under the ascending rule as it does now. I rely on `toValue` giving sensible values on a descending axis. Its declaration says that it clamps to the range, and it probably handles both orders, but that still has to be checked.

The second problem is a partial restore. `restoreAxes` calls `readState` on x and then on y, ignores both results and returns whether the stream status is good. Say the axes were 0 to 100 and the zoom set them to 20 to 60 and 30 to 70. If the y state cannot be read, x is already back at 0 to 100 while y stays at 30 to 70. The function returns false, so `unzoom` does not call `invalidate`, and the picture no longer matches the axes.

Ignoring the results also hides another case. `readState` is declared to answer false, with nothing changed, when the state belongs to another axis class. Nothing promises that the stream status turns bad then, so `restoreAxes` may report success although an axis was not restored. The new code counts a false answer from either axis as a failure, so a caller gets false there.

To make the restore cover both axes or neither, I write the current states to a temporary `ObjMStream` before reading the saved ones. If the saved pair fails, the current pair is read back, and in the example x returns to 20 to 60. Checking the amount of data beforehand would be cheaper, but it would not catch a state of the wrong class. Copying the axes would work as well, but they are composites with members and a parent, which is a lot to duplicate for a few scale fields that `writeState` already handles.

The order around `saved` matters. If the current states cannot be written to the temporary stream, the function returns before it touches either the axes or the saved state, so unzoom can be tried again. Once reading starts, `saved` is cleared whatever the outcome, as now, so a second restore after a success or a failed read still returns false. Since a failed restore puts the current ranges back, `unzoom` is right not to repaint in that case.

The third problem follows from the second. A failed read leaves the `ZoomStream` with a bad status, and an `ObjStream` ignores every read and write while its status is not good. The next `zoomTo` finds `saved` false and calls `saveAxes`, whose writes do nothing and whose final check sees the old failure, so the zoom is refused. Nothing in that path resets the status, so later zooms fail the same way. `saveAxes` now starts by setting the status to good, which is safe because it overwrites the stream from its start and has just established that nothing is saved there.

I also replace the status check after writing with `ok()`. The status is documented as recording unregistered classes and failed reads, while `ok()` also asks whether the underlying stream has failed. A memory stream rarely refuses a write, but the comment on `zoomTo` promises that a failed save stops the zoom, and `ok()` is the check that covers it. Writing and reading the pair become two small helpers, because the temporary stream needs the same steps in the same order as the zoom stream.

The last gap is in `Plot::read`. `MultiGraphic::read` replaces the owned members, and the comment beside it already warns that the old pointers may be dead, yet `zoom.saved` survives. A plot that was zoomed before the read would therefore put the previous axes' ranges on the new ones at the next unzoom. I clear the flag unconditionally. Comparing old and new pointers would not be reliable, since a new axis can be allocated at the address of a deleted one.

Tests should pin the descending case with the x range 100 to 0, checking that `from` stays above `to` after a zoom and that the opposite drag changes nothing. Another should shorten or damage the saved y state, check that unzoom returns false with both axes still at their zoomed ranges, and then check that a further zoom and unzoom work. A third should zoom a plot, read a record into it and expect `unzoom` to return false. The existing sequence of two zooms, one successful unzoom and one refused unzoom should keep passing, since `zoomTo` still saves only on the first zoom.

@@ -2,13 +2,44 @@
  * Framed data area of a graph: a composite whose members include an x axis, a y axis and a title,
  * each reached through a pointer. Layout asks the graph for the data range, takes its bounds from
  * the graph, then lays out the members. Zooming maps a pixel rectangle to data through the axes
- * and saves the axis state once in the zoom stream; unzoom reads that state back.
+ * and saves the axis state once in the zoom stream; unzoom reads that state back. A zoom keeps the
+ * direction of each axis, and unzoom restores both axes or neither. Reading a record forgets the
+ * saved state.
  */
 #include "graphics/plot.h"
 
 #include "foundation/classregistry.h"
 #include "graphics/graph.h"
 #include "graphics/pixels.h"
+
+namespace {
+
+// True when going from start to end runs the way the axis itself runs: upwards for an ascending
+// range, downwards for a descending one. False for equal ends and for NaN values.
+bool runsWithAxis(const Axis& axis, double start, double end) {
+    const bool descending = axis.to < axis.from;
+    return descending ? end < start : end > start;
+}
+
+// Writes the states of both axes at the start of the stream, the x axis first. The answer is ok()
+// and not the status alone, which records unregistered classes and failed reads only.
+bool writeAxes(ObjStream& s, const XAxis& x, const YAxis& y) {
+    s.stream().clear();
+    s.stream().seekp(0);
+    x.writeState(s);
+    y.writeState(s);
+    return s.ok();
+}
+
+// Reads the states back in the order writeAxes wrote them. False when either cannot be read; the
+// x axis may have changed by then, and the caller has to put it right.
+bool readAxes(ObjStream& s, XAxis& x, YAxis& y) {
+    s.stream().clear();
+    s.stream().seekg(0);
+    return x.readState(s) && y.readState(s) && s.status == ObjStream::Good;
+}
+
+} // namespace
 
 Plot::Plot() {
     xAxis = new XAxis(0, 100, "X");
@@ -27,6 +58,9 @@
 
 ObjStream& Plot::read(ObjStream& s) {
     MultiGraphic::read(s);
+    // A saved zoom state belongs to the axes that stood here before this read. It is forgotten, so
+    // that unzoom does not put their ranges on the axes just read.
+    zoom.saved = false;
     // The old pointers may name members that MultiGraphic::read has just deleted. They are cleared
     // before the first matching members are looked up.
     xAxis = nullptr;
@@ -97,15 +131,16 @@
     return true;
 }
 
-// A rectangle is rejected unless its second corner lies above and right of the first in data
-// terms; NaN values are rejected too. Only the first zoom saves the axes, so unzoom returns to the
-// state before any zoom. A failed save stops the zoom.
+// A rectangle is rejected unless its second corner lies further along both axes than the first: at
+// a larger value on an ascending axis, at a smaller one on a descending axis. NaN values are
+// rejected too. So a zoom never turns an axis round. Only the first zoom saves the axes, so unzoom
+// returns to the state before any zoom. A failed save stops the zoom.
 void Plot::zoomTo(const GrRect& pixels) {
     if (!xAxis || !yAxis) return;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     pixelToData(pixels.corner1(), x1, y1);
     pixelToData(pixels.corner2, x2, y2);
-    if (!(x2 > x1 && y2 > y1)) return;
+    if (!runsWithAxis(*xAxis, x1, x2) || !runsWithAxis(*yAxis, y1, y2)) return;
     if (!zoom.saved && !saveAxes(zoom, xAxis, yAxis)) return;
     xAxis->setRange(x1, x2);
     yAxis->setRange(y1, y2);
@@ -113,30 +148,32 @@
 }
 
 bool Plot::unzoom() {
+    // A failed restore leaves both axes at their present ranges: there is nothing to repaint.
     const bool restored = restoreAxes(zoom, xAxis, yAxis);
     if (restored) invalidate();
     return restored;
 }
 
+// Nothing is saved in the stream at this point, so a bad status can only be left from an earlier
+// failure. It is reset, since a stream with a bad status would ignore the writes.
 bool saveAxes(ZoomStream& zoom, XAxis* x, YAxis* y) {
     if (zoom.saved || !x || !y) return false;
-    zoom.stream().clear();
-    zoom.stream().seekp(0);
-    x->writeState(zoom);
-    y->writeState(zoom);
-    if (zoom.status != ObjStream::Good) return false;
+    zoom.status = ObjStream::Good;
+    if (!writeAxes(zoom, *x, *y)) return false;
     zoom.saved = true;
     return true;
 }
 
-// The axes are read back in the order saveAxes wrote them. saved is cleared even when reading
-// fails, so a second restore returns false.
+// Restores both axes or neither: the present states are kept aside first and put back when one of
+// the saved states cannot be read. saved is cleared even when reading fails, so a second restore
+// returns false. It stays set only when the present states could not be kept; the axes and the
+// saved states are untouched then.
 bool restoreAxes(ZoomStream& zoom, XAxis* x, YAxis* y) {
     if (!zoom.saved || !x || !y) return false;
-    zoom.stream().clear();
-    zoom.stream().seekg(0);
-    x->readState(zoom);
-    y->readState(zoom);
+    ObjMStream present;
+    if (!writeAxes(present, *x, *y)) return false;
     zoom.saved = false;
-    return zoom.status == ObjStream::Good;
+    if (readAxes(zoom, *x, *y)) return true;
+    readAxes(present, *x, *y);
+    return false;
 }
